The tray state equality test takes too much setup to read. Its group lists go through separately named group variables and a long shared-pointer expression, which hides that only the order differs. Make that order visible at a glance, and keep the checks unchanged.

The test needs two lists of the same groups in opposite order. Today it declares g1 and g2, sets their names to "A" and "B" on separate lines, and then wraps {g1, g2} and {g2, g1} in a make_shared call that spells out std::vector<Group> twice. The name is the only member the setup sets on either group, so most of that text says nothing about the case. To see that the two states differ only in order, a reader has to map g1 and g2 back to their names and compare two long lines that are almost identical.

I add a small file-local function, groupsNamed, which takes the names and returns a GroupList with one default group per name, in the order given. A local alias for the vector type would shorten the two long lines but keep the g1 and g2 indirection. A helper that returns a single named group would still leave the shared-pointer wrapping at each use. Taking the names as a QStringList removes both, and the letters then sit right above the selectedMap line that uses the same "A" and "B".

The values stay the same. Under the present lines, a.groups holds groups named "A", "B" and b.groups holds "B", "A". With the new lines, groupsNamed({"A", "B"}) and groupsNamed({"B", "A"}), written with QStringLiteral, build those same two sequences, and the other members of each group keep their defaults as before. TrayState compares its groups by content, so the states differ at the first element, "A" against "B", and EXPECT_NE(a, b) still holds.

The helper allocates a new list on every call, but the comment after this check, which is about separate allocations with equal contents, does not depend on that, because the check below it copies *a.groups into a new list of its own. It fills a mutable vector and returns it as GroupList, which points to a const vector, so the test still cannot modify a list once it is built. The existing EXPECT_NE also guards the helper: if it ignored the order or failed to set the names, the two lists would be equal and the check would fail. No further test is needed.

@@ -12,6 +12,19 @@
 #include <algorithm>
 
 using namespace kolven::models;
+
+namespace {
+
+// One group per name, in the order given. Each call allocates a new list.
+GroupList groupsNamed(const QStringList& names)
+{
+    auto groups = std::make_shared<std::vector<Group>>();
+    for (const QString& name : names)
+        groups->emplace_back().name = name;
+    return groups;
+}
+
+} // namespace
 
 TEST(SetupStateTest, EqualityDecidesWhetherToRebuild)
 {
@@ -64,15 +77,11 @@
 
 TEST(ViewStatesTest, EqualityRules)
 {
-    Group g1;
-    g1.name = QStringLiteral("A");
-    Group g2;
-    g2.name = QStringLiteral("B");
     TrayState a;
-    a.groups = std::make_shared<const std::vector<Group>>(std::vector<Group>{g1, g2});
+    a.groups = groupsNamed({QStringLiteral("A"), QStringLiteral("B")});
     a.selectedMap = {{QStringLiteral("A"), QStringLiteral("x")}, {QStringLiteral("B"), QStringLiteral("y")}};
     TrayState b = a;
-    b.groups = std::make_shared<const std::vector<Group>>(std::vector<Group>{g2, g1});
+    b.groups = groupsNamed({QStringLiteral("B"), QStringLiteral("A")});
     EXPECT_NE(a, b);
     // A new allocation with equal contents. Comparing the shared pointers themselves would call
     // these two states different and report a change on each rebuilt list.
